Every name in the paper size table carries the layout words " - Width " at its end, trailing space included, so that paperSizeText can put the measurement straight after it. A new entry that forgets the ending gives a garbled text, and the wording can't be adjusted without touching every line. The table should hold just the paper names, with the wording in one place. Every text shown today must stay exactly the same, including the generic one for unknown sizes. The opening comment also wrongly says that an unknown paper size shows its code; please correct that.

paperSizeText builds its text from a head and two measurements. The head is either the string found in kPaperNames or, when the lookup gives null, the generic "Tamaño - Ancho ". The return statement then appends the width, "' x Height ", the height and a closing quote character. The head must therefore already contain everything that stands before the width, and that is why each entry in the table ends in " - Width ".

That makes the table do two jobs. An entry such as "A4 - Width " is partly data, the name of paper code 9, and partly layout, the words that lead into a number. The layout part is identical in all 45 entries. The comment above the table has to explain it as a rule, which shows that the strings are not really the names the table claims to hold.

The rule is easy to break, because nothing enforces it. If someone adds an entry with a plain name, the code compiles and the lookup succeeds, but the text runs together. With a bare "A4" under the present lines, a page of 8 by 12 inches would read "A48' x Height 12'". Losing only the trailing space would give "A4 - Width8' x Height 12'". Such a slip is hard to spot in a long column of similar strings.

The present entries all follow the rule, so no text is wrong today. What is missing is a sensible place for the wording. I want the table to say which code has which name, and paperSizeText to say how a name and two measurements become a line of text. A new paper size then needs only its code and its name, and a change to the wording touches one literal.

The obvious place for the shared words is the known-name branch of the head expression. When name is not null, the head becomes the name followed by " - Width ". When it is null, the head stays "Tamaño - Ancho ". The return statement needs no change at all, because in both branches the head still ends exactly where the width begins.

Moving " - Width " into the return statement looks tidier at first, but it does not fit the unknown case. The generic head has its own Spanish words before the width, so a shared " - Width " would either follow "Ancho" or replace it. Unknown codes would then show a different text, and nothing here justifies that. The two branches really do have different wording, so each one keeps its own.

I could also keep complete strings in the table and build them from a macro through adjacent literal concatenation. That would remove the repeated spelling but not the repeated obligation, since each entry would still have to mention the macro. Appending the suffix only when a name lacks it would be worse, because it would hide inconsistent entries instead of making them impossible. Bare names with a single append are simpler than either.

Code 9 with 8 by 12 inches is a good example. Now the lookup returns "A4 - Width " and the result is "A4 - Width 8' x Height 12'". Afterwards the lookup returns "A4", the head becomes "A4 - Width ", and the result is again "A4 - Width 8' x Height 12'". Only the point at which the middle words join the name is different.

Code 42 is the other case worth following, since the table goes from 41 to 43. With 8 by 11 inches it gives "Tamaño - Ancho 8' x Height 11'" now, as the comment in paperSizeText says. The lookup still finds nothing afterwards, so the same branch supplies the same literal. The null check on name must stay ahead of any use of it, and the conditional expression guarantees that, because the append is evaluated only when a name exists.

Some names contain digits and an "x" themselves, such as code 16, "10 x 14". Only the suffix may be removed from them, never a part of the name. For a page of 10 by 14 inches the text must still be "10 x 14 - Width 10' x Height 14'". Names with several words, such as "Fan Fold Standard German", need the same care, and so do the codes after the gap: 256, 258 and 259.

The types work without anything new. QString::fromLatin1 converts the name, as it does now, and QStringLiteral supplies the suffix, which is the form the function already uses for "' x Height ". The result is still assigned to a const QString. The extra concatenation costs little for a short text in a setup window, so precomputing the joined strings would bring no benefit.

Two comments go stale along with the table. The one above kPaperNames says that each name ends in " - Width ", so it should say instead that paperSizeText adds the words after the name. The one inside paperSizeText should explain that the known name gets its lead-in there, and that the generic head brings its own. The example for code 42 remains correct and is worth keeping.

The opening comment needs attention for a second reason. It says that a code missing from a table still gets a text that carries its number. For paper sizes this is not so: the text for code 42 contains the two measurements but not 42. Since I am describing there what the tables hold and where the wording comes from, I should limit that sentence to bins and say that an unknown paper size gets a generic word. This corrects the description only and leaves the behaviour alone.

No caller has to change. The print setup form passes the paper code and the stored page width and height to paperSizeText, and it gets the same string back. The existing tests already compare whole paper size texts, which is the right kind of check, because comparing only the start would miss a lost space. They should pin at least an ordinary name such as code 9, the name with digits under code 16, the last entry 259, and the unknown code 42.

@@ -1,7 +1,9 @@
 /*
  * Turns the printer's numeric settings into the texts the setup window shows. Paper sizes and bins
- * are looked up in fixed code-to-name tables. A code missing from a table still gets a text that
- * carries its number. Page sizes come in as whole inches, which wholeInches derives from twips.
+ * are looked up in fixed code-to-name tables, which hold only the names; the words around a name
+ * are added by the function that builds the text. A bin code missing from its table still gets a
+ * text that carries its number, while an unknown paper size gets a generic word instead of a name.
+ * Page sizes come in as whole inches, which wholeInches derives from twips.
  */
 #include "print/PrinterTexts.h"
 
@@ -13,54 +15,53 @@
 namespace printertexts {
 
 namespace {
-// Code and name of each known paper size. Each name ends in " - Width " so that paperSizeText can
-// append the measurements directly.
+// Code and name of each known paper size; paperSizeText adds the words that follow the name.
 constexpr std::pair<int, const char*> kPaperNames[] = {
-    {1, "Letter - Width "},
-    {2, "Letter Small - Width "},
-    {3, "Tabloid - Width "},
-    {4, "Ledger - Width "},
-    {5, "Legal - Width "},
-    {6, "Statement - Width "},
-    {7, "Executive - Width "},
-    {8, "A3 - Width "},
-    {9, "A4 - Width "},
-    {10, "A4 Small - Width "},
-    {11, "A5 - Width "},
-    {12, "B4 - Width "},
-    {13, "B5 - Width "},
-    {14, "Folio - Width "},
-    {15, "Quarto - Width "},
-    {16, "10 x 14 - Width "},
-    {17, "11 x 17 - Width "},
-    {18, "Note - Width "},
-    {19, "Envelope 9 - Width "},
-    {20, "Envelope 10 - Width "},
-    {21, "Envelope 11 - Width "},
-    {22, "Envelope 12 - Width "},
-    {23, "Envelope 14 - Width "},
-    {24, "C Sheet - Width "},
-    {25, "D Sheet - Width "},
-    {26, "E Sheet - Width "},
-    {27, "Envelope DL - Width "},
-    {28, "Envelope C5 - Width "},
-    {29, "Envelope C3 - Width "},
-    {30, "Envelope C4 - Width "},
-    {31, "Envelope C6 - Width "},
-    {32, "Envelope C65 - Width "},
-    {33, "Envelope B4 - Width "},
-    {34, "Envelope B5 - Width "},
-    {35, "Envelope B6 - Width "},
-    {36, "Envelope Italy - Width "},
-    {37, "Envelope Monarch - Width "},
-    {38, "Envelope Personal - Width "},
-    {39, "Fan Fold US - Width "},
-    {40, "Fan Fold Standard German - Width "},
-    {41, "Fan Fold Legal German - Width "},
-    {43, "J.Posted - Width "},
-    {256, "User - Width "},
-    {258, "Japanese - Width "},
-    {259, "Maximum 1 - Width "},
+    {1, "Letter"},
+    {2, "Letter Small"},
+    {3, "Tabloid"},
+    {4, "Ledger"},
+    {5, "Legal"},
+    {6, "Statement"},
+    {7, "Executive"},
+    {8, "A3"},
+    {9, "A4"},
+    {10, "A4 Small"},
+    {11, "A5"},
+    {12, "B4"},
+    {13, "B5"},
+    {14, "Folio"},
+    {15, "Quarto"},
+    {16, "10 x 14"},
+    {17, "11 x 17"},
+    {18, "Note"},
+    {19, "Envelope 9"},
+    {20, "Envelope 10"},
+    {21, "Envelope 11"},
+    {22, "Envelope 12"},
+    {23, "Envelope 14"},
+    {24, "C Sheet"},
+    {25, "D Sheet"},
+    {26, "E Sheet"},
+    {27, "Envelope DL"},
+    {28, "Envelope C5"},
+    {29, "Envelope C3"},
+    {30, "Envelope C4"},
+    {31, "Envelope C6"},
+    {32, "Envelope C65"},
+    {33, "Envelope B4"},
+    {34, "Envelope B5"},
+    {35, "Envelope B6"},
+    {36, "Envelope Italy"},
+    {37, "Envelope Monarch"},
+    {38, "Envelope Personal"},
+    {39, "Fan Fold US"},
+    {40, "Fan Fold Standard German"},
+    {41, "Fan Fold Legal German"},
+    {43, "J.Posted"},
+    {256, "User"},
+    {258, "Japanese"},
+    {259, "Maximum 1"},
 };
 
 // Code and name of each known paper bin; two different codes share the text "Auto Select".
@@ -104,9 +105,11 @@
 QString paperSizeText(int code, int32_t widthInches, int32_t heightInches)
 {
     const char* name = lookUp(kPaperNames, code);
-    // Unknown codes get a generic head. Code 42, which the table skips, yields "Tamaño - Ancho 8'
-    // x Height 11'" for 8 by 11 inches.
-    const QString head = name ? QString::fromLatin1(name) : QStringLiteral("Tamaño - Ancho ");
+    // A known name gets the words that lead into the width here. Unknown codes get a generic head
+    // with its own lead-in: code 42, which the table skips, yields "Tamaño - Ancho 8' x Height 11'"
+    // for 8 by 11 inches.
+    const QString head = name ? QString::fromLatin1(name) + QStringLiteral(" - Width ")
+                              : QStringLiteral("Tamaño - Ancho ");
     return head + QString::number(widthInches) + QStringLiteral("' x Height ") + QString::number(heightInches)
         + QLatin1Char('\'');
 }
